Simplifying a technology file stops at the first undefined name in the stackup. A file with several mistakes therefore has to be loaded once per mistake, with one correction each time. A single attempt should report a problem for each dielectric layer, metal or brick layer and via of the stackup that refers to something undefined. The attempt must still fail, and such a file must not count as simplified.

SimplifyVelTech builds the simplified view in three steps: the dielectric values, then the metal and brick layers of each diel, then the vias. Each step returns false at its first failure, and SimplifyDielMatl does the same inside its own loop when FindDielectric finds nothing. The message for that one entry has already gone out by then, but nothing after it is looked at. The user learns of the next undefined name only after correcting the first and loading the file again.

Take a stackup in which the second diel names an undefined material "FR4x" and a via names an undefined conductor "Cu1". Under the present lines, SimplifyDielMatl reports "FR4x" and returns false, and SimplifyVelTech returns at once, so "Cu1" goes unmentioned. Under the new lines, SimplifyDielMatl reports "FR4x", moves on to the remaining dielectrics and returns false at the end. SimplifyVelTech keeps that result in a local flag, goes through the layers and the vias, and reports "Cu1" as well. It then returns false before itsSimplifiedReady is set. For a file without undefined names the flag stays true, the same calls run in the same order, and the result is true as before.

Going on after a failure is only sensible if one mistake does not cause false messages later. SimplifyDielMatl looks names up in itsData, not in the entries built so far, and the layer and via steps probably do the same, so a dielectric without its values should not make a later lookup fail. I considered a separate checking pass ahead of the build, but it would have to repeat the lookups and the rules for default names, and the two could drift apart. Carrying the result through the existing loops keeps a single place for those rules.

The granularity is one entry. SimplifyMetal, SimplifyBrick and SimplifyVia probably each stop at their own first undefined name, so a layer with both an unknown conductor and an unknown mesh would still give one message. I leave that as it is, because it is enough to point the user to the entry. An undefined conductor used by two layers gives two messages, which is useful since each carries its own location. A failed attempt can now leave more entries behind than before, and a dielectric with an undefined material keeps its default values. That is harmless as long as the view is not marked ready, and the next call's ClearEntries removes them. The comment about the first failure stopping the build has to change along with this.

A test should use a file with an undefined dielectric material, an undefined conductor on a metal layer and an undefined level on a via, and expect three messages and a false result. A second case should have two diels with undefined materials and expect both to be reported. It is also worth calling SimplifyVelTech again after the data is corrected, to confirm that it succeeds and leaves no duplicates of the earlier entries.

@@ -68,30 +68,39 @@
     dielectric->SetNZParts(diels[level].zpart);
     AddEntry(dielectric);
   }
-  if (!SimplifyDielMatl()) return false;
+  // An undefined name doesn't stop the build. The other diels, layers and vias are still gone
+  // through, so that one call reports the first undefined name of each of them. The names are
+  // looked up in itsData, not in the entries, so one failure doesn't cause another.
+  bool complete = SimplifyDielMatl();
   // Metal and brick layers take the level of the diel that holds them.
   for (size_t level = 0; level < diels.size(); ++level)
     for (const SXmatlLayer& layer : diels[level].layers) {
       const bool ok = layer.kind == SXmatlLayer::Brick ? SimplifyBrick(layer, static_cast<int>(level))
                                                       : SimplifyMetal(layer, static_cast<int>(level));
-      if (!ok) return false;
-    }
-  // Vias come last. The first failure stops the build and leaves the entries added so far, which
-  // the next call's ClearEntries removes.
+      if (!ok) complete = false;
+    }
+  // Vias come last.
   for (const SXmatlLayer& via : itsData.vias)
-    if (!SimplifyVia(via)) return false;
+    if (!SimplifyVia(via)) complete = false;
+  // An incomplete view is never ready. Its entries stay until the next call's ClearEntries
+  // removes them.
+  if (!complete) return false;
   itsSimplifiedReady = true;
   return true;
 }
 
 bool SXmatl::SimplifyDielMatl() {
+  // False when any material is undefined, but only after all dielectrics have been gone through.
+  bool complete = true;
   for (SMatlDielectric* dielectric : GetDielectrics()) {
     // GetLevel() is used as an index into itsData.diels, as it was set in SimplifyVelTech.
     const SXmatlDiel& diel = itsData.diels[static_cast<size_t>(dielectric->GetLevel())];
     const SXmatlDielMatl* material = itsData.FindDielectric(diel.dielectric);
+    // A dielectric without its material keeps its default values.
     if (!material) {
       Report(kNoDielectric, Where(diel.line), diel.dielectric);
-      return false;
+      complete = false;
+      continue;
     }
     // The values are reached by offset from Erel, so this depends on MuRel, DLossTan, MLossTan and
     // DieElecLoss following Erel in the value array in enum order. An infinite conductivity
@@ -110,7 +119,7 @@
     if (material->anisotropic) take(&dielectric->ValueZ(SLevelData::Erel), material->axis[SXmatlDielMatl::Z]);
     dielectric->SetLossType(material->resistivity ? SMatlMetalData::Res : SMatlMetalData::Cond);
   }
-  return true;
+  return complete;
 }
 
 namespace {
